The sizing rules in the prefetch planner are hard to read and check. How far a wave is padded, what a play asks of the cache and how many chunks it needs are computed inside the methods that also change waves and node state. The split looks as if its second test may override the first, although the two can never both apply. Counting branches also looks up the same alternative's state twice. Please make each rule readable and checkable apart from those changes. Every count, padded length, split and register must stay exactly as today.

The code I want to change decides numbers and applies them in the same place. `padWave` works out a target length and then resizes the wave. `defineSplit` works out a number of chunks and then writes it to the play's state, together with a new register. `countBranches` mixes the rule for a count with state lookups and the stack. None of this computes a wrong value that I intend to correct. The trouble is that a reader has to follow the side effects to learn what the rule is.

The split is the clearest case. It starts with `chunks` at 1 and then runs two `if` statements in a row, each of which may assign it. That reads as a default, a first estimate and an override. The first condition requires `play->length == 0`. The second compares the share with `playSamples`, which is `play->length` times the channels. When the length is zero, `playSamples` is zero too, and no unsigned share is less than zero. When the length is not zero, the first condition is already false. So at most one branch ever runs.

Once that is clear, the rule has two steps. First comes the amount the play asks of the cache: the bytes of the whole wave when the play has no length, and otherwise its samples over all channels. Then comes one formula for either amount: one chunk if it fits the share, else the amount times the branches, divided by half the cache, plus one. I put the first step in `cacheDemand` and the second in a small struct, `SharedCache`, which holds the cache size and the number of branches. The formula is then written once, and the choice between bytes and samples is explicit.

Take a cache of 65536 bytes and a maximum branch count of 4, so the share is 16384 and half the cache is 32768. A play without a length, on a wave of 40000 bytes, passes the first test today and gets 160000 / 32768 + 1, which is 5 chunks. Under the new code the demand is 40000, it does not fit 16384, and the result is again 5. If the same wave is played with a length of 10000 on two channels, `playSamples` is 20000. The present code gives 80000 / 32768 + 1, which is 3, and the new demand of 20000 gives 3 as well.

The boundary needs care because I am turning the comparison round. The present test is `share < bytes`, so an amount equal to the share is not split. `fitsShare` therefore has to use `<=`: a demand of 16384 in that example keeps one chunk, and 16385 gets 65540 / 32768 + 1, which is 3. The early return for one chunk or fewer stays, so such a play takes no new register number and its state is not touched.

Overflow is the tempting thing to change here, and I leave it alone. The comment above `defineSplit` says that the sizes mix bytes and samples in unsigned 32-bit arithmetic, as the emitted programs always have. A play of 1048576 samples on one channel under 4096 branches multiplies to exactly 2^32, which wraps to zero and gives one chunk today. Moving to 64 bits would split that play and so change an emitted program. I keep every operand `uint32_t` in the helpers and say in their comment that the arithmetic wraps, so nobody widens it by accident.

Padding gets the same treatment. `paddedLength` takes the current length, the wave's minimum and the device constants, and returns the target. The check for an empty wave stays in `padWave`, and so does the resize when the target differs from the length. One detail deserves a comment of its own: only the length is rounded up to the granularity, while the two minimums enter the maximum as they are. With a granularity of 16, a shortest play of 32 and a wave minimum of 40, a wave of 10 samples rounds to 16 and is then padded to 40, before and after.

In `countBranches` two different rules share one lambda. A successor or loop body receives its count unconditionally, while an alternative receives it only if that raises the count it already has. Today the second rule sits in the loop over the alternatives. It calls `state` for the comparison, and `pass` then calls `state` again for the same node. I split this into `pass` and `raiseCount`, which share a short `queue` that writes the count and pushes the step. An alternative then costs one lookup, and the condition stands next to its reason.

That split must not change the order of the walk. The successor is still pushed before the alternatives, and the alternatives are still pushed in their order in the list. An empty alternative is still skipped before any state is touched, and an alternative whose count does not rise still gets its state created by the lookup, as it does now. The step keeps the address of the link itself, and passing `to` on by reference through `queue` preserves that address.

The special case behind a play or table, where a count of zero becomes one, moves into `countBehindPlay`. It is a single expression, but it is a rule about counts, so it belongs beside `sharedCount` and not inside a call argument.

I considered making the helpers private members of `Prefetch`, but that would mean changing the class declaration for functions that need nothing from the planner except a few numbers. The unnamed namespace already holds `sharedCount`, so it is the natural home, and the existing methods keep their signatures. `PrefetchPrepare.cpp` calls `countBranches` and then `definePlaySize` on the root, and neither call is affected. I also include `<cstdint>`, because the helpers are written in fixed-width types.

Tests should pin results through the planner, since the helpers are local. Useful cases are a play exactly at its share and one just above it, a play without a length beside one with a length on the same wave, the wrapping product, and a wave whose minimum is not a multiple of the granularity. For the counts, a branch with several alternatives should show the shared count on each of them and the old count on its successor. All of these expectations should hold on the present code too, which is what shows that the rewrite preserves behaviour.

@@ -7,6 +7,7 @@
 #include "waveforms/WaveformIR.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace vexor {
@@ -20,6 +21,38 @@
   const int64_t shared = int64_t{count} + static_cast<int64_t>(alternatives) - 1;
   return static_cast<int32_t>(std::min<int64_t>(shared, std::numeric_limits<int32_t>::max()));
 }
+
+// The count behind a play or table: a count of zero becomes one there.
+int32_t countBehindPlay(int32_t count) { return count == 0 ? 1 : count; }
+
+// The samples a wave of `length` samples is padded to; not for an empty wave.
+// Only the length is rounded up to the granularity: the two minimums count
+// as they are.
+int64_t paddedLength(uint64_t length, int64_t minLength, const DeviceConstants& device) {
+  const uint64_t granule = std::max<uint32_t>(device.playGranularity, 1);
+  const int64_t rounded = static_cast<int64_t>((length + granule - 1) / granule * granule);
+  return std::max({rounded, minLength, int64_t{device.minPlayLength}});
+}
+
+// What a play asks of the cache: the bytes of its whole wave when it has no
+// length of its own, else its samples over all channels.
+uint32_t cacheDemand(int32_t length, uint32_t channels, uint32_t waveBytes) {
+  return length == 0 ? waveBytes : static_cast<uint32_t>(length) * channels;
+}
+
+// The wave cache divided evenly among the branch alternatives that may hold
+// parts of it. The arithmetic is unsigned 32-bit throughout and wraps: a
+// wider type would change the emitted programs.
+struct SharedCache {
+  uint32_t size;
+  uint32_t branches;
+
+  bool fitsShare(uint32_t demand) const { return demand <= size / branches; }
+  // The chunks a play of this demand is split into; one leaves it whole.
+  uint32_t chunksFor(uint32_t demand) const {
+    return fitsShare(demand) ? 1 : demand * branches / (size / 2) + 1;
+  }
+};
 
 }  // namespace
 
@@ -36,11 +69,19 @@
   };
   std::vector<Step> stack;
   if (start) stack.push_back({&start, &state(start)});
+  auto queue = [&](const NodePtr& to, PrefetcherNodeState& toState, int32_t count) {
+    toState.branchCount = count;
+    stack.push_back({&to, &toState});
+  };
+  // A successor or loop body takes the count whatever it had before.
   auto pass = [&](const NodePtr& to, int32_t count) {
+    if (to) queue(to, state(to), count);
+  };
+  // An alternative takes the count only when that raises its own.
+  auto raiseCount = [&](const NodePtr& to, int32_t count) {
     if (!to) return;
     PrefetcherNodeState& toState = state(to);
-    toState.branchCount = count;
-    stack.push_back({&to, &toState});
+    if (toState.branchCount < count) queue(to, toState, count);
   };
   while (!stack.empty()) {
     const Step step = stack.back();
@@ -52,14 +93,12 @@
         const int32_t shared = sharedCount(count, node.branches.size());
         maxBranchCount = std::max(maxBranchCount, shared);
         pass(node.next, count);
-        for (const NodePtr& alternative : node.branches) {
-          if (alternative && state(alternative).branchCount < shared) pass(alternative, shared);
-        }
+        for (const NodePtr& alternative : node.branches) raiseCount(alternative, shared);
         break;
       }
       case NodeType::play:
       case NodeType::table:
-        pass(node.next, count == 0 ? 1 : count);
+        pass(node.next, countBehindPlay(count));
         break;
       default:
         pass(node.next, count);
@@ -86,10 +125,7 @@
 void Prefetch::padWave(WaveformIR& wave) const {
   const uint64_t length = wave.signal.length;
   if (length == 0) return;
-  const uint64_t granule = std::max<uint32_t>(deviceConstants.playGranularity, 1);
-  const int64_t rounded = static_cast<int64_t>((length + granule - 1) / granule * granule);
-  const int64_t target = std::max({rounded, int64_t{wave.minLengthSamples},
-                                   int64_t{deviceConstants.minPlayLength}});
+  const int64_t target = paddedLength(length, wave.minLengthSamples, deviceConstants);
   if (static_cast<uint64_t>(target) != length) wave.signal.resizeSamples(static_cast<std::size_t>(target));
 }
 
@@ -97,15 +133,10 @@
 // chunks. The sizes mix bytes and samples in unsigned 32-bit arithmetic, as
 // the emitted programs always have.
 void Prefetch::defineSplit(const NodePtr& play, WaveformIR& wave) {
-  const uint32_t bytes = wave.getSizePerDevice();
-  const uint32_t cacheSize = deviceConstants.waveMemorySize;
-  const uint32_t branches = static_cast<uint32_t>(maxBranchCount);
-  const uint32_t share = cacheSize / branches;
-  const uint32_t half = cacheSize / 2;
-  const uint32_t playSamples = static_cast<uint32_t>(play->length) * wave.signal.channels;
-  uint32_t chunks = 1;
-  if (share < bytes && play->length == 0) chunks = bytes * branches / half + 1;
-  if (share < playSamples) chunks = playSamples * branches / half + 1;
+  const SharedCache sharedCache{static_cast<uint32_t>(deviceConstants.waveMemorySize),
+                                static_cast<uint32_t>(maxBranchCount)};
+  const uint32_t demand = cacheDemand(play->length, wave.signal.channels, wave.getSizePerDevice());
+  const uint32_t chunks = sharedCache.chunksFor(demand);
   if (chunks <= 1) return;
   PrefetcherNodeState& playState = state(play);
   playState.splitCount = chunks;
